Resizing the post-processing pipeline throws away the scene target, its depth buffer and the bloom levels, then builds them all from nothing, although usually just the image sizes differ. Dragging a window edge repeats this for each new size. On drivers that cannot render to RGB16F, each resize also retries that format, builds everything twice and prints the fallback message again. A resize of a working pipeline should keep its GL names and its colour format, and leave alone bloom levels whose size is unchanged. Sizes the driver refuses must still leave the pipeline marked incomplete, and a later valid size must recover it.

ResizePipeline stores the new width and height, calls ReleaseTargets and then CreateTargets. ReleaseTargets deletes the scene framebuffer, its colour texture, the depth renderbuffer and the framebuffer and texture of each bloom level. CreateTargets then generates the same set again. The early return covers an unchanged size, so the full cost falls on each real change, and a window being dragged probably produces many of those in a row.

The cause is that setting up an object and giving it an image are one step. MakeColorTexture generates a name, specifies the image and sets the filter and wrap parameters together, while AttachColor builds on it with a new framebuffer. Nothing can take an existing texture and give it a different size. On a resize, though, the image is the part that has to differ, because the filters, the wrap modes and the attachments can stay.

The format fallback makes this worse. CreateTargets always starts with GL_RGB16F, and when that is incomplete it releases everything and tries GL_RGBA16F. On a driver that cannot render to RGB16F, a resize therefore builds a set that fails, deletes it, builds a second set and prints the line about using RGBA16F again. The answer was already known from creation and is stored in colorFormat, so a pipeline that works should simply keep that format.

I therefore separate the image from the object. SpecifyColorStorage binds a texture and calls glTexImage2D, and SpecifyDepthStorage does the same for the renderbuffer. Creation and resizing both use them. A framebuffer attachment refers to a texture or renderbuffer by name, so new storage under the same name is picked up without attaching it again. Completeness can still change, so ResizeColor checks the framebuffer after specifying the image.

Specifying storage on an existing object has one trap. When glTexImage2D rejects a request, for example because a side exceeds GL_MAX_TEXTURE_SIZE, the texture keeps its old image. Today the texture is new at that point, so it has no image and the framebuffer is incomplete. With a kept texture the framebuffer would still report complete at the old size, and the pipeline would claim dimensions it does not have. A completeness check alone is therefore not enough.

For that reason both storage helpers read the size back from GL and return whether it matches the request. I prefer this to comparing against the driver's limits beforehand, because the readback also catches a refusal with another cause, and it needs no list of reasons. The depth buffer gets the same check, since a depth attachment smaller than the colour one is legal in desktop GL 3 and would silently limit the drawn area. Creation can ignore the result, because a new object has no earlier image to hide the failure.

If anything in the in-place path fails, ResizePipeline falls through to the present sequence of ReleaseTargets and CreateTargets. A pipeline whose complete flag is already false goes straight there, since its objects may be only partly usable. This keeps the current recovery behaviour, including the retry from RGB16F. Releasing first also helps when memory is short, because the old images are gone before new ones are requested.

A minimised window is a useful example. Resizing from 1280 x 720 to 0 x 0 today deletes the targets, fails with both formats, prints that the FBO is incomplete and leaves complete false. Under the new lines the zero-sized storage reads back as requested, but the framebuffer check fails, so the same rebuild runs with the same outcome. Going back to 1280 x 720 then takes the rebuild path because complete is false, and the pipeline becomes usable again.

Bloom levels need their own function because a resize may not affect them. Going from 1921 x 1081 to 1922 x 1082 with two levels gives 961 x 541 and 481 x 271 both before and after, owing to rounding up. Today both levels are deleted and created anew. ResizeLevelsInPlace computes the new sizes into local arrays, compares them with the stored ones and skips both levels, so just the scene colour and depth get new storage. From 1280 x 720 to 1281 x 720, level 0 goes from 640 to 641 wide and level 1 from 320 to 321, so both are specified again.

The number of levels also deserves care. It comes from settings.bloomLevels, and Pipeline is a plain struct, so a caller can change that value and have it take effect at the next real resize. To preserve this, the loop creates a level through AttachColor when its index is at or above the old levelCount, and it drops those beyond the new count afterwards. Reusing the old count would quietly ignore such a change.

Dropping surplus levels needs the same delete-and-zero logic that is a lambda inside ReleaseTargets, so I turn it into DropTarget. The zeroing matters more now: ReleaseTargets goes through all kMaxBloomLevels slots and relies on unused ones being 0, which used to follow from value initialisation and its own zeroing of every slot. Covering all the slots also cleans up a half-finished in-place resize, because a level that was added and then failed has its names stored above levelCount.

Binding state is the other thing to watch. AttachColor leaves framebuffer 0 bound, and a caller may depend on that after a resize. I move the check into FramebufferComplete, which also unbinds, and the scene target goes through it on every successful in-place resize. Framebuffer 0 is therefore bound at the end even when every bloom level is skipped. The renderer passes width and height to ResizePipeline and needs no change.

Callers can notice a few differences. Texture and framebuffer names now survive a successful in-place resize, where the present comment says that they become invalid. They can still change when a rebuild is needed, so the comments should advise fetching them when they are used. The fallback message appears when targets are built rather than on each successful resize. A skipped bloom level also keeps its old picture until the next BloomPass writes it, which is harmless if a frame runs the passes in their usual order.

A test should create a pipeline, record hdrFramebuffer, hdrColor and levelColor, resize it, and expect the same names, complete still true and texture sizes that match when queried from GL. It should cover 1921 x 1081 to 1922 x 1082, and a change of bloomLevels in both directions. The most important case is a width above GL_MAX_TEXTURE_SIZE: complete must be false afterwards, and a normal size must make it true again, because that is where a kept image could hide the failure.

@@ -3,8 +3,9 @@
  * scene into a displayable picture. A frame goes in a fixed order: ClearHdrTarget, the scene's own
  * draws, BloomPass, then one of the composite functions, since each step reads what the one before
  * wrote. The Pipeline struct holds the GL names and sizes that the functions share, and resizing
- * replaces the targets but keeps the programs. Every call that touches GL needs the context that
- * created the objects to be current.
+ * gives the targets new storage under the same GL names, rebuilding them only when that fails or
+ * when they were incomplete before. The programs are kept either way. Every call that touches GL
+ * needs the context that created the objects to be current.
  */
 #include "render/gl/post_pipeline.h"
 
@@ -39,12 +40,38 @@
     return count;
 }
 
+// Gives `texture` an image of the wanted size, replacing any it has, and leaves it bound. A request
+// that GL refuses, such as a side above GL_MAX_TEXTURE_SIZE, keeps the previous image, and a
+// framebuffer using it would still count as complete. The size is therefore read back; false means
+// that the texture does not have the image asked for.
+static bool SpecifyColorStorage(uint32_t texture, uint32_t format, int32_t width, int32_t height) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format == GL_RGBA16F ? GL_RGBA : GL_RGB, GL_FLOAT,
+                 nullptr);
+    GLint actualWidth = 0, actualHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &actualWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &actualHeight);
+    return actualWidth == width && actualHeight == height;
+}
+
+// The same for the depth renderbuffer. Attachments of different sizes are allowed, and drawing is
+// then limited to the area they share, so a depth buffer left at its old size would go unnoticed
+// without the check.
+static bool SpecifyDepthStorage(uint32_t renderbuffer, int32_t width, int32_t height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    GLint actualWidth = 0, actualHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &actualWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &actualHeight);
+    return actualWidth == width && actualHeight == height;
+}
+
 static uint32_t MakeColorTexture(uint32_t format, int32_t width, int32_t height) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format == GL_RGBA16F ? GL_RGBA : GL_RGB, GL_FLOAT,
-                 nullptr);
+    // The result is not needed here: a new texture has no earlier image, so a refused request
+    // shows up as an incomplete framebuffer.
+    SpecifyColorStorage(texture, format, width, height);
     // Only mip level 0 exists, and the default minifying filter expects a full mip chain, which
     // would leave the texture incomplete. Linear filtering also lets the blur shaders sample
     // between texels.
@@ -57,6 +84,14 @@
     return texture;
 }
 
+// Framebuffer 0 is bound on return.
+static bool FramebufferComplete(uint32_t framebuffer) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete;
+}
+
 // Both names are stored even when the framebuffer turns out incomplete, so ReleaseTargets can
 // still delete them. A `depth` of 0 means no depth buffer, as for the bloom levels. Framebuffer 0
 // is bound on return.
@@ -66,21 +101,28 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return complete;
-}
-
-// Zeroing each name after deletion makes a second call harmless. The loop covers all
-// kMaxBloomLevels slots rather than levelCount, relying on unused slots being 0 from the
-// value-initialised Pipeline.
+    return FramebufferComplete(framebuffer);
+}
+
+// Changes the size of a target made by AttachColor. The framebuffer refers to the texture by name,
+// so the attachment picks up the new image without being set again, and the filter and wrap
+// parameters stay with the texture.
+static bool ResizeColor(uint32_t framebuffer, uint32_t texture, uint32_t format, int32_t width, int32_t height) {
+    return SpecifyColorStorage(texture, format, width, height) && FramebufferComplete(framebuffer);
+}
+
+// Zeroing each name after deletion makes a second call harmless and marks the slot as unused.
+static void DropTarget(uint32_t& framebuffer, uint32_t& texture) {
+    if (framebuffer) { glDeleteFramebuffers(1, &framebuffer); framebuffer = 0; }
+    if (texture) { glDeleteTextures(1, &texture); texture = 0; }
+}
+
+// The loop covers all kMaxBloomLevels slots rather than levelCount, because a resize that failed
+// halfway may have stored names above the count. Unused slots are 0, either from the
+// value-initialised Pipeline or from DropTarget.
 static void ReleaseTargets(Pipeline& p) {
-    auto drop = [](uint32_t& framebuffer, uint32_t& texture) {
-        if (framebuffer) { glDeleteFramebuffers(1, &framebuffer); framebuffer = 0; }
-        if (texture) { glDeleteTextures(1, &texture); texture = 0; }
-    };
-    drop(p.hdrFramebuffer, p.hdrColor);
-    for (int32_t i = 0; i < kMaxBloomLevels; ++i) drop(p.levelFramebuffer[i], p.levelColor[i]);
+    DropTarget(p.hdrFramebuffer, p.hdrColor);
+    for (int32_t i = 0; i < kMaxBloomLevels; ++i) DropTarget(p.levelFramebuffer[i], p.levelColor[i]);
     if (p.hdrDepth) { glDeleteRenderbuffers(1, &p.hdrDepth); p.hdrDepth = 0; }
     p.levelCount = 0;
 }
@@ -88,8 +130,7 @@
 static bool CreateTargetsWithFormat(Pipeline& p, uint32_t format) {
     const int32_t w = p.settings.width, h = p.settings.height;
     glGenRenderbuffers(1, &p.hdrDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, p.hdrDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+    SpecifyDepthStorage(p.hdrDepth, w, h);
     bool complete = AttachColor(p.hdrFramebuffer, p.hdrColor, format, w, h, p.hdrDepth);
     p.levelCount = BloomLevelSizes(w, h, p.settings.bloomLevels, p.levelWidth, p.levelHeight);
     // AttachColor stands left of && so that it runs for each level even after an earlier one
@@ -99,7 +140,9 @@
     return complete;
 }
 
-// RGB16F is not colour-renderable on every driver; RGBA16F is required to be.
+// RGB16F is not colour-renderable on every driver; RGBA16F is required to be. The choice is made
+// whenever the targets are built from nothing and kept in colorFormat, which a resize in place
+// goes on using.
 static void CreateTargets(Pipeline& p) {
     p.colorFormat = GL_RGB16F;
     p.complete = CreateTargetsWithFormat(p, GL_RGB16F);
@@ -112,6 +155,39 @@
         if (p.complete) std::fprintf(stderr, "[Pipeline] RGB16F targets incomplete; using RGBA16F.\n");
     }
     if (!p.complete) std::fprintf(stderr, "[Pipeline] FBO incomplete.\n");
+}
+
+// Brings the bloom levels to the sizes that follow from the settings. Because of the rounding, a
+// small resize can leave a level as it is: 1921 x 1081 and 1922 x 1082 both give 961 x 541 and
+// 481 x 271, and such levels are skipped. The level count is taken from the settings as well, so a
+// bloomLevels value changed since the last build adds or drops levels here.
+static bool ResizeLevelsInPlace(Pipeline& p) {
+    int32_t width[kMaxBloomLevels], height[kMaxBloomLevels];
+    const int32_t count = BloomLevelSizes(p.settings.width, p.settings.height, p.settings.bloomLevels, width, height);
+    for (int32_t i = 0; i < count; ++i) {
+        const bool exists = i < p.levelCount;
+        if (exists && p.levelWidth[i] == width[i] && p.levelHeight[i] == height[i]) continue;
+        const bool complete =
+            exists ? ResizeColor(p.levelFramebuffer[i], p.levelColor[i], p.colorFormat, width[i], height[i])
+                   : AttachColor(p.levelFramebuffer[i], p.levelColor[i], p.colorFormat, width[i], height[i], 0);
+        if (!complete) return false;
+        p.levelWidth[i] = width[i];
+        p.levelHeight[i] = height[i];
+    }
+    for (int32_t i = count; i < p.levelCount; ++i) DropTarget(p.levelFramebuffer[i], p.levelColor[i]);
+    p.levelCount = count;
+    return true;
+}
+
+// Expects complete targets and the new size in the settings. On success every remaining target
+// keeps its names and framebuffer 0 is bound. On failure the targets may have mixed sizes, and the
+// caller has to release and rebuild them.
+static bool ResizeTargetsInPlace(Pipeline& p) {
+    const int32_t w = p.settings.width, h = p.settings.height;
+    // Depth goes first so that the framebuffer check in ResizeColor sees both new attachments.
+    if (!SpecifyDepthStorage(p.hdrDepth, w, h)) return false;
+    if (!ResizeColor(p.hdrFramebuffer, p.hdrColor, p.colorFormat, w, h)) return false;
+    return ResizeLevelsInPlace(p);
 }
 
 // The caller owns the result and hands it to FreePipeline. A pipeline is returned even when its
@@ -132,10 +208,13 @@
 
 void ResizePipeline(Pipeline* pipeline, int32_t width, int32_t height) {
     if (pipeline == nullptr || (pipeline->settings.width == width && pipeline->settings.height == height)) return;
-    // The new size must be stored first because CreateTargets reads it from the settings. Texture
-    // and framebuffer names fetched before a resize are no longer valid after it.
+    // The new size must be stored first because both ways below read it from the settings.
     pipeline->settings.width = width;
     pipeline->settings.height = height;
+    if (pipeline->complete && ResizeTargetsInPlace(*pipeline)) return;
+    // Rebuilding covers targets that were incomplete, such as after a size of 0, and sizes that
+    // could not be set in place. Texture and framebuffer names fetched earlier are no longer
+    // valid after it.
     ReleaseTargets(*pipeline);
     CreateTargets(*pipeline);
 }
@@ -212,6 +291,8 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// A resize in place keeps this name but a rebuild may change it, so fetch it when it is needed
+// instead of storing it. After a resize the picture is only meaningful once BloomPass has run.
 uint32_t BloomTexture(const Pipeline& pipeline) { return pipeline.levelCount > 0 ? pipeline.levelColor[0] : 0; }
 
 // The whole scene is stretched over the given rectangle, whatever its size. Unit 0 is made active
